An event wait with a timeout of 0xffffffff never expires on Windows, but on POSIX the same value runs out after about 49.7 days. Callers therefore have no portable way to say "wait until the event is set". Make 0xffffffff mean a wait without a time limit on both platforms, and leave shorter timeouts as they are. Such a wait has no timeout to end it if the event is unusable. Creating an event on POSIX should therefore return null when its mutex or condition variable cannot be set up, as Windows already does when its event handle cannot be created.

The two forms of `vxi11_event_wait` disagree about one input. The Windows form passes `timeout_ms` straight to `WaitForSingleObject`, where 0xffffffff is the value of `INFINITE`, so the wait ends only when the event is signalled or the wait itself fails. The POSIX form treats the same number as an ordinary count of milliseconds and builds a deadline from it. The comment in the Windows form already records the difference, but it leaves callers to deal with it.

The practical gap is that a caller cannot ask for an unlimited wait portably. A program that passes 0xffffffff and is tried on Windows appears to have an endless wait, and on a POSIX system the same wait gives up after roughly seven weeks and returns 0. That 0 then reads as "nothing arrived", which is the wrong conclusion for a process that is meant to sit and listen.

A concrete case shows it. Suppose the monotonic clock reads 100.8 s when the wait starts with 0xffffffff. Today the code adds 4294967 s and 295 ms, the nanosecond part passes one second and carries, and the deadline becomes 4295068 s and 95,000,000 ns. If nobody sets the event by then, `pthread_cond_timedwait` returns `ETIMEDOUT`, the loop breaks and the function returns 0. With the new behaviour no deadline is computed at all, and the thread sleeps in `pthread_cond_wait` until the flag is set, after which the function returns 1.

Giving 0xffffffff this meaning is the natural choice, because one of the two platforms already behaves that way and the parameter is an unsigned 32-bit number with no negative values to spare. A separate function for unlimited waits would need a new declaration in the shared header, and it would still leave the existing function with two meanings for the same argument. Making Windows count 49.7 days instead would remove the disagreement too, but it would take away the useful behaviour and keep the one that nobody is likely to want.

I give the value a name, `EVENT_NO_TIMEOUT`, next to the event structure, so that both forms test the same constant. In the Windows form the mapping to `INFINITE` becomes explicit. The result there is the same as before, because the two constants are equal, but the rule no longer rests on a coincidence that a reader has to look up. The name stays private to this source file, so callers keep passing the plain number.

In the POSIX form I represent the limit as a pointer to a `struct timespec` that stays null when there is none. The deadline arithmetic moves under the test for `EVENT_NO_TIMEOUT`, and the pointer is set once the deadline is complete. The loop then picks between `pthread_cond_wait` and `pthread_cond_timedwait` by looking at that pointer. The alternative is to keep a single timed wait and push the deadline very far into the future, but then I would have to choose a limit that is safe for every width of `time_t`, and the wait would still be finite in principle.

The loop condition on `event->set` has to remain for both kinds of wait. `pthread_cond_wait` may wake spuriously just as the timed variant can, and without the test an unlimited wait could return before the event is set. The lock is also still taken before the flag is examined, so an event that was set earlier satisfies the wait at once, and `pthread_cond_wait` is never reached in that case.

Finite timeouts must come out exactly as they do now. For 2500 ms starting at 0.7 s, the present code adds 2 s and 500,000,000 ns, sees 1,200,000,000 ns and carries, which gives a deadline of 3 s and 200,000,000 ns. The new code performs the same steps and gets the same deadline. A timeout of zero still takes the timed path with a deadline of now, so it remains a quick check of the flag. The value just below the special one, 0xfffffffe, is still counted as milliseconds.

An unlimited wait also raises the stakes for `vxi11_event_create` on POSIX. At present it ignores the results of `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`, and returns the event whatever they say. If `pthread_cond_init` returns `ENOMEM`, for example, the caller receives a non-null pointer to an event whose condition variable was never initialised, and waiting on it is undefined. With a finite timeout there is at least some hope of the call ending, whereas an endless wait offers none.

I therefore make creation check each of those steps and return null on failure, releasing whatever was already set up. In the `ENOMEM` case the attributes object and the mutex are destroyed, the memory is freed and the caller gets null. A refused `CLOCK_MONOTONIC` also counts as a failure, because the deadlines are read from that clock and would make no sense against another one. Null is already a possible result when `calloc` fails, so this adds no new kind of outcome. vxi11ctl creates an event, waits on it with a timeout and destroys it; whether it tests the pointer before the wait still has to be checked.

Destruction deserves a word as well. The comment on the POSIX `vxi11_event_destroy` already forbids destroying an event that a thread is still waiting on. With a finite timeout such a waiter eventually leaves by itself, but a waiter without a limit leaves only after a set. I extend the comment to say so, since anyone who shuts down a listener now has to set the event and let the waiter return first. I do not try to enforce this in code, because the event keeps no count of its waiters.

A test should start a thread that waits with 0xffffffff, set the event after a short pause and check that the wait returns 1. It should also check that the same wait returns 1 at once on an event that is already set, and that timeouts of zero and a few milliseconds on an unset event still return 0. The seven-week expiry itself cannot reasonably be tested by waiting, so review has to confirm that the unlimited path never reads the clock. The creation failures need an injected error from the pthread calls, which is probably worth doing only if the project already has a way to substitute them.

@@ -23,7 +23,7 @@
    IPv4 address a socket is bound to. A started thread gets its heap record, calls the function
    stored there and leaves the record for the join to free, so a thread that is not joined keeps
    its record. An event latches: nothing here clears it, so a wait that begins after the set
-   returns at once. */
+   returns at once. A wait with the timeout EVENT_NO_TIMEOUT has no time limit in either form. */
 struct vxi11_thread {
     vxi11_thread_main run;
     void *argument;
@@ -33,6 +33,10 @@
     pthread_t id;
 #endif
 };
+
+/* The timeout_ms that asks for a wait without a time limit. Every smaller value is a count of
+   milliseconds. */
+#define EVENT_NO_TIMEOUT 0xffffffffu
 
 struct vxi11_event {
 #if defined(_WIN32)
@@ -98,9 +102,10 @@
 
 int vxi11_event_wait(vxi11_event *event, uint32_t timeout_ms)
 {
-    /* A timeout of 0xffffffff equals INFINITE here, while the POSIX form counts it as about 49.7
-       days. */
-    return WaitForSingleObject(event->handle, timeout_ms) == WAIT_OBJECT_0;
+    /* INFINITE has the value of EVENT_NO_TIMEOUT; the mapping is spelled out so that the rule
+       does not rest on the two being equal. */
+    DWORD limit = timeout_ms == EVENT_NO_TIMEOUT ? INFINITE : (DWORD)timeout_ms;
+    return WaitForSingleObject(event->handle, limit) == WAIT_OBJECT_0;
 }
 
 void vxi11_event_destroy(vxi11_event *event)
@@ -146,15 +151,28 @@
 {
     vxi11_event *event = (vxi11_event *)calloc(1, sizeof *event);
     pthread_condattr_t attributes;
-    if (event == NULL)
-        return NULL;
-    pthread_mutex_init(&event->lock, NULL);
+    int failure;
+    if (event == NULL)
+        return NULL;
+    /* Every step is checked: a wait without a limit on a half-made event might never end. */
+    if (pthread_mutex_init(&event->lock, NULL) != 0) {
+        free(event);
+        return NULL;
+    }
     /* Timed waits count on the monotonic clock, so a change of the wall
      * clock neither shortens nor stretches them. */
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&event->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
+    failure = pthread_condattr_init(&attributes);
+    if (failure == 0) {
+        failure = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (failure == 0)
+            failure = pthread_cond_init(&event->changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    if (failure != 0) {
+        pthread_mutex_destroy(&event->lock);
+        free(event);
+        return NULL;
+    }
     return event;
 }
 
@@ -171,20 +189,27 @@
 int vxi11_event_wait(vxi11_event *event, uint32_t timeout_ms)
 {
     struct timespec until;
+    const struct timespec *deadline = NULL; /* stays null for a wait without a limit */
     int set;
-    /* The deadline is absolute and taken once, so a spurious wakeup does not lengthen the wait. */
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += (time_t)(timeout_ms / 1000u);
-    until.tv_nsec += (long)(timeout_ms % 1000u) * 1000000L;
-    /* One carry is enough, as both parts are below a second: 2500 ms added at 0.7 s gives
-       1,200,000,000 ns, which becomes one more second and 200,000,000 ns. */
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
+    if (timeout_ms != EVENT_NO_TIMEOUT) {
+        /* The deadline is absolute and taken once, so a spurious wakeup does not lengthen the
+           wait. */
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += (time_t)(timeout_ms / 1000u);
+        until.tv_nsec += (long)(timeout_ms % 1000u) * 1000000L;
+        /* One carry is enough, as both parts are below a second: 2500 ms added at 0.7 s gives
+           1,200,000,000 ns, which becomes one more second and 200,000,000 ns. */
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+        deadline = &until;
     }
     pthread_mutex_lock(&event->lock);
     while (!event->set) {
-        if (pthread_cond_timedwait(&event->changed, &event->lock, &until) == ETIMEDOUT)
+        if (deadline == NULL)
+            pthread_cond_wait(&event->changed, &event->lock);
+        else if (pthread_cond_timedwait(&event->changed, &event->lock, deadline) == ETIMEDOUT)
             break;
     }
     /* The flag decides, not the time-out, so a set that lands right at the deadline still counts. */
@@ -193,7 +218,8 @@
     return set;
 }
 
-/* No thread may still be waiting on the event or about to set it. */
+/* No thread may still be waiting on the event or about to set it. A wait without a limit ends
+   only after a set, so such a waiter needs the set, and has to return, before this call. */
 void vxi11_event_destroy(vxi11_event *event)
 {
     if (event == NULL)
